When the light show fails to load, the person fixing the content learns too little. The check of the twelve virus items stops at the first fault, so a scene file with several mistakes needs one load per mistake. A missing program or terrain mesh, a sky dome that cannot be initialised, and shells or trails that cannot be built end the load with no reason from this part.

Report all the virus item faults together, grouped by fault, with the wording for a single fault unchanged. Name missing programs and an unusable terrain mesh together, before building starts, and give a reason for the other failures.

The load of this part is strict, which is right, but it says little when it refuses. `virusLayoutProblem` returns from inside its loop at the first test that fails, so the text it hands back describes one fault of one item. Whoever repairs the scene file then fixes that item, loads again and meets the next fault. With twelve viruses that are usually prepared the same way, one wrong habit in the scene probably affects several of them, and that is the case the present check serves worst.

The second weakness is silence. `buildTree` tests two programs and the terrain mesh in one condition and returns false without saying which of them is absent. `buildTrails` does the same for `terrain/particle` and for a failing `create`, `buildShells` passes on the result of `shells.init`, and a failing `skyDome->init()` leads straight to a null scene. None of these paths calls `LoadReport::problem`, although the mesh check and the layout check nearby do.

I take both as one piece of work, because they answer the same question: what has to be put right before this part loads. The layout check returns a string, and its tests compare that string with the empty one, both for valid items and for broken ones. So the contract I must keep is that it is empty exactly when the items can be the viruses. The set of accepted scenes must not move, only the amount of explanation.

The simplest way to collect faults would be to append one clause per item and fault. That becomes unreadable quickly: if all twelve items hang under a parent, the text repeats the same clause twelve times. I prefer to group by fault and list the item numbers, with three or more consecutive numbers written as a range. This needs a singular and a plural wording for each fault, so a small table of the two forms beside an enumeration of the faults is the natural shape.

Take a file where items 3, 4 and 5 have a parent and item 7 has no z channel, everything else being fine. The present loop reaches item 3 first and returns "item 3 has a parent". The new code walks all twelve and returns "items 3 to 5 have a parent; item 7 lacks a position channel". If item 3 alone has a parent, both versions return "item 3 has a parent", because I reuse the present wording as the singular form.

The present order of the tests within an item also protects later ones: the channels are known to exist before the x channel is dereferenced. When I stop returning early, that protection disappears unless I restate it. The movement test therefore runs only when `channels[0]` is set. An item that lacks y or z but has an x channel with a single key is then reported for both faults, which is accurate, since each has to be repaired separately. The key count still comes before `firstKey` and `lastKey` in the same condition.

One fault should suppress the others. If an item is not an object layer, it is a camera, a light or a null object, and complaining about its layer number or its keys would only distract from the real cause. So the per-item function returns that single fault at once. For object layers all the remaining tests run independently of each other.

A file with too few items needs care as well, because the size test is what makes the indexing safe today. I keep the sentence about the item count and put it first, then limit the loop to the smaller of the item count and 13, which is `FirstVirusItem + VirusCount`. A file of 5 items in which item 2 has a parent gives "holds 5 items; items 1 to 12 must be the viruses; item 2 has a parent". An empty list never enters the loop.

For the registered resources I could let each builder report its own missing program. Then a load lacking both `terrain/terrain` and `terrain/particle` would still need two attempts, because the trails come after the terrain. A single check ahead of the builders names both at once. It covers what this code looks up itself: three programs, and a terrain mesh that must have at least one range, since `buildTree` takes `ranges.front()`.

With that check in place, the condition in `buildTree` and the program test in `buildTrails` have nothing left to catch, so they go, and a comment in `buildTree` states the dependency. The trail code already relies on the earlier layout check in the same manner when it dereferences the channels. To keep the check and the builders from drifting apart, both use the same name constants. I run the check after `readData`, so the data file's values are still taken over before a missing program ends the load.

The sky dome and the shells look up their own resources, and I do not want to copy their lists here. The dome's `init` is documented to fail when its mesh, program or one of its textures is not registered, so the reason can say that much. For the shell pass I only state that it cannot be set up for the virus mesh's second range. If either of them already records something itself, there would be two reasons for one failure. That is probably not the case, but it is worth checking.

I record one reason for each refusal in these places rather than calling `LoadReport::problem` once per fault. How the report treats several entries from one load is something I would have to check, while a single joined text works whichever way it is kept. The layout check has to return a single string anyway, so the resource check follows the same pattern.

Some differences will be noticed. With several faults the text is longer, and it is ordered by kind of fault instead of by item, so its beginning can differ from today's: if item 2 has a parent and item 9 is a light, the light now comes first. A missing `terrain/particle` now ends the load before the sky dome and the tree are built, where today it is found only after the records are uploaded. A load that succeeds builds the same nodes, samplers and particle records as before.

Tests should pin the grouping: a single fault with its present text, three neighbours as a range, two separate items joined by "and", and one item with two faults. They should also cover an x channel that is missing altogether, which must be reported without being read, and a short list with a faulty item inside it. For the resources, a load with two programs unregistered should return null and name both.

@@ -1,12 +1,16 @@
 /*
  * Checks and assembles a terrain scene with twelve moving viruses, then draws it each frame on a
  * clock bent by two envelopes. createScene does the loading in a fixed order: the item check comes
- * before the builders that read those items, and buildTree yields the node that buildViruses
- * fills. Each frame, update must run before render, because render takes the camera update has
+ * before the builders that read those items, the resource check before the builders that use those
+ * programs and the terrain mesh, and buildTree yields the node that buildViruses fills. Both checks
+ * name all the faults they find in one reason, so that the content can be repaired in one go.
+ * Each frame, update must run before render, because render takes the camera update has
  * chosen and setMotionBlur leaves that camera at an earlier time. The trails are sampled once at
  * load from the viruses' own position channels, so per frame they need just the scene time.
  */
 #include "demo/parts/LightShow.h"
+
+#include <algorithm>
 
 #include "demo/parts/AddLightNodeOp.h"
 #include "demo/parts/PartHelpers.h"
@@ -32,12 +36,108 @@
 constexpr float TrailSize = 0.2f;
 // The trail program fades a spark by 1/e over 1 / TrailFade beats after its moment.
 constexpr float TrailFade = 0.125f;
+constexpr const char* TerrainMeshName = "terrain-1.rmsh";
+constexpr const char* TerrainProgramName = "terrain/terrain";
+constexpr const char* GeometryProgramName = "deferred/geometry";
+constexpr const char* ParticleProgramName = "terrain/particle";
+// The programs the builders below look up themselves; missingResources tests them all.
+constexpr const char* RequiredPrograms[] = {TerrainProgramName, GeometryProgramName, ParticleProgramName};
 // The terrain program's five parameter vectors, in the data file's order.
 constexpr const char* TerrainParamNames[5] = {"grassParams", "dirtParams", "rockParams", "snowParams", "mapStrength"};
 
 // The fallback is passed in because neutral values differ: 0 for an offset, 1 for a scale.
 float evaluate(const Ref<Envelope>& envelope, float time, float missing) {
     return envelope ? envelope->evaluate(time) : missing;
+}
+
+// What can be wrong with a virus item, in the order the report names it.
+enum VirusFault : int32_t {
+    NotObjectLayer = 0,
+    UnknownLayer = 1,
+    HasParent = 2,
+    LacksPosition = 3,
+    DoesNotMove = 4,
+    VirusFaultCount = 5,
+};
+
+// The wording of a fault behind "item 3" and behind "items 3 and 5".
+struct FaultText {
+    const char* one;
+    const char* several;
+};
+
+// In the order of VirusFault.
+constexpr FaultText VirusFaultTexts[VirusFaultCount] = {
+    {"is not an object layer", "are not object layers"},
+    {"names a layer the virus mesh does not have", "name layers the virus mesh does not have"},
+    {"has a parent", "have a parent"},
+    {"lacks a position channel", "lack a position channel"},
+    {"does not move: its x channel needs keys at two times", "do not move: their x channels need keys at two times"},
+};
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Ascending item numbers as the report writes them: "item 4", "items 4 and 5", "items 1 to 3, 7
+// and 9". Only three or more in a row become a range.
+std::string itemList(const std::vector<int32_t>& numbers) {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            runs.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i) runs.push_back(std::to_string(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "item " : "items ") + listed(runs);
+}
+
+// The faults of one item, bit f standing for VirusFault f; 0 when the item can be a virus.
+uint32_t virusFaults(const SceneItem& item, int32_t meshRanges) {
+    // A camera, light or null object in a virus's place: its other values would only hide the cause.
+    if (item.kind != SceneItemKind::ObjectLayer) return 1u << NotObjectLayer;
+    uint32_t faults = 0;
+    // Layers count from 1 here, so a mesh of two ranges accepts layers 1 and 2.
+    if (item.layer < 1 || item.layer > meshRanges) faults |= 1u << UnknownLayer;
+    if (item.parentIndex != -1) faults |= 1u << HasParent;
+    if (!item.channels[0] || !item.channels[1] || !item.channels[2]) faults |= 1u << LacksPosition;
+    // A missing x channel is reported above and must not be read here.
+    if (item.channels[0]) {
+        const Envelope& x = *item.channels[0];
+        // The key count is tested first, so firstKey and lastKey are reached only with two or more
+        // keys. Two keys at the same time, say both at 440, are refused as well, because the trail
+        // would have no span to spread over.
+        if (x.keyCount() < 2 || !(x.firstKey()->time < x.lastKey()->time)) faults |= 1u << DoesNotMove;
+    }
+    return faults;
+}
+
+// Which of the programs and the terrain mesh the builders rely on are absent, or empty when they
+// are all there. A mesh without a range counts as absent, because buildTree draws its first one.
+std::string missingResources() {
+    std::vector<std::string> missing;
+    for (const char* name : RequiredPrograms)
+        if (!ProgramRegistry::get(name)) missing.push_back(std::string("program ") + name);
+    const Ref<Mesh>& terrain = MeshRegistry::get(TerrainMeshName);
+    if (!terrain || terrain->ranges.empty()) missing.push_back(std::string("a drawable mesh ") + TerrainMeshName);
+    if (missing.empty()) return {};
+    return "lacks " + listed(missing);
+}
+
+// Records why a builder gives up and returns the false it gives up with.
+bool refused(const char* what, const std::string& why) {
+    LoadReport::problem(what, why);
+    return false;
 }
 
 }  // namespace
@@ -62,29 +162,30 @@
     return sceneTime(evaluate(timeOffsetEnvelope, beat, 0.0f), evaluate(timeScaleEnvelope, beat, 1.0f), beat);
 }
 
-// Reports the first fault found and stops there. The order of the tests matters, since each one
-// makes the next safe to evaluate: the size before the indexing, the channels' presence before the
-// x channel is read.
+// Reports all the faults found, grouped by fault: "items 3 to 5 have a parent; item 7 lacks a
+// position channel". A file with too few items is reported as such first, and the items it does
+// hold are still checked.
 std::string LightShow::virusLayoutProblem(const std::vector<SceneItem>& items, int32_t meshRanges) {
+    std::string problem;
     if (int32_t(items.size()) < FirstVirusItem + VirusCount)
-        return "holds " + std::to_string(items.size()) + " items; items 1 to 12 must be the viruses";
-    for (int32_t k = FirstVirusItem; k < FirstVirusItem + VirusCount; ++k) {
-        const SceneItem& item = items[size_t(k)];
-        const std::string which = "item " + std::to_string(k);
-        if (item.kind != SceneItemKind::ObjectLayer) return which + " is not an object layer";
-        // Layers count from 1 here, so a mesh of two ranges accepts layers 1 and 2.
-        if (item.layer < 1 || item.layer > meshRanges) return which + " names a layer the virus mesh does not have";
-        if (item.parentIndex != -1) return which + " has a parent";
-        if (!item.channels[0] || !item.channels[1] || !item.channels[2])
-            return which + " lacks a position channel";
-        const Envelope& x = *item.channels[0];
-        // The key count is tested first, so firstKey and lastKey are reached only with two or more
-        // keys. Two keys at the same time, say both at 440, are refused as well, because the trail
-        // would have no span to spread over.
-        if (x.keyCount() < 2 || !(x.firstKey()->time < x.lastKey()->time))
-            return which + " does not move: its x channel needs keys at two times";
-    }
-    return {};
+        problem = "holds " + std::to_string(items.size()) + " items; items 1 to 12 must be the viruses";
+
+    // The numbers of the items that have each fault, ascending because the items are walked in order.
+    std::vector<int32_t> faulty[VirusFaultCount];
+    const int32_t end = std::min(int32_t(items.size()), FirstVirusItem + VirusCount);
+    for (int32_t k = FirstVirusItem; k < end; ++k) {
+        const uint32_t faults = virusFaults(items[size_t(k)], meshRanges);
+        for (int32_t f = 0; f < VirusFaultCount; ++f)
+            if (faults & (1u << f)) faulty[f].push_back(k);
+    }
+
+    for (int32_t f = 0; f < VirusFaultCount; ++f) {
+        if (faulty[f].empty()) continue;
+        if (!problem.empty()) problem += "; ";
+        const FaultText& text = VirusFaultTexts[f];
+        problem += itemList(faulty[f]) + " " + (faulty[f].size() == 1 ? text.one : text.several);
+    }
+    return problem;
 }
 
 void LightShow::fillTrail(std::span<ParticleRecord> trail, const SceneItem& item) {
@@ -125,8 +226,18 @@
     }
     readData();
 
+    // Tested for all the builders together, so that one load names whatever is absent.
+    const std::string missing = missingResources();
+    if (!missing.empty()) {
+        LoadReport::problem("light show", missing);
+        return nullptr;
+    }
+
     skyDome = new SkyDome;
-    if (!skyDome->init()) return nullptr;
+    if (!skyDome->init()) {
+        LoadReport::problem("sky dome", "needs its mesh, program and textures registered");
+        return nullptr;
+    }
 
     Ref<Node> root = createRoot();
     if (!createCameras(root) || !createLights(root)) return nullptr;
@@ -148,10 +259,10 @@
 // root -> "terrain/terrain" -> its textures -> the terrain mesh -> its first range; beside it
 // "deferred/geometry" -> white -> the virus mesh, under which the viruses hang.
 bool LightShow::buildTree(const Ref<Node>& root, Ref<Node>& virusRoot) {
-    terrainProgram = ProgramRegistry::get("terrain/terrain");
-    Ref<Program> geometryProgram = ProgramRegistry::get("deferred/geometry");
-    const Ref<Mesh>& terrain = MeshRegistry::get("terrain-1.rmsh");
-    if (!terrainProgram || !geometryProgram || !terrain || terrain->ranges.empty()) return false;
+    // Used unchecked, relying on missingResources having found them earlier in createScene.
+    terrainProgram = ProgramRegistry::get(TerrainProgramName);
+    Ref<Program> geometryProgram = ProgramRegistry::get(GeometryProgramName);
+    const Ref<Mesh>& terrain = MeshRegistry::get(TerrainMeshName);
 
     Ref<Node> terrainNode(new ProgramNode(terrainProgram));
     interpose(root, terrainNode);
@@ -190,11 +301,16 @@
     return true;
 }
 
-bool LightShow::buildShells() { return shells.init(size_t(ShellRangeIndex)); }
+bool LightShow::buildShells() {
+    if (!shells.init(size_t(ShellRangeIndex)))
+        return refused("virus shells", "cannot be set up for the second range of the virus mesh");
+    return true;
+}
 
 bool LightShow::buildTrails() {
     particleSystem = new ParticleSystem;
-    if (!particleSystem->create(ParticleCount)) return false;
+    if (!particleSystem->create(ParticleCount))
+        return refused("virus trails", "cannot create " + std::to_string(ParticleCount) + " particles");
     const std::vector<SceneItem>& items = sceneReader().sceneItems();
     std::span<ParticleRecord> records(particleSystem->particles);
     // Virus k owns records k * 256 to k * 256 + 255, so k = 3 fills records 768 to 1023 from scene
@@ -203,11 +319,12 @@
     for (int32_t k = 0; k < VirusCount; ++k)
         fillTrail(records.subspan(size_t(k) * TrailLength, TrailLength), items[size_t(FirstVirusItem + k)]);
     particleSystem->upload();
-    Ref<Program> program = ProgramRegistry::get("terrain/particle");
-    if (!program) return false;
-    return particlePass.init(
-        program, particleSystem->buffer,
-        buildSamplerSet(program, {{"pointlight.png", "particle"}, {"normal_depth", "normal_depth"}}), ParticleCount);
+    Ref<Program> program = ProgramRegistry::get(ParticleProgramName);
+    Ref<SamplerSet> samplers =
+        buildSamplerSet(program, {{"pointlight.png", "particle"}, {"normal_depth", "normal_depth"}});
+    if (!particlePass.init(program, particleSystem->buffer, samplers, ParticleCount))
+        return refused("virus trails", std::string("cannot be bound to program ") + ParticleProgramName);
+    return true;
 }
 
 void LightShow::update(float beat, float frameTime) {
